The menu's gem over the start line turns, but nothing else about it moves, so it is easy to overlook beside the start control. Give it a light sparkle that always matches the gem's current theme colour, including after the player switches decor. The sparkle should stop once the player is well away from the start line and resume if the player comes back.

Today the gem is a diamond-shaped block with one behaviour attached, `Presentation`, which turns it by 20 degrees a second about each of its axes. Nothing is emitted around it. The platform already has a `ParticleSystem` component with a colour, rate, lifetime and speed, so a sparkle needs no new drawing support. What is missing is something that keeps its colour right and decides when it runs.

The colour is the awkward part. The mesh holds a pointer to a shared `Material`, so a theme change reaches it by itself, whereas `ParticleSystem` stores its own `Color` by value. Copying the colour once while the scene is built would look right until the first decor change and wrong afterwards. I therefore want a small component, `GemSparkle`, that copies `material->color` into the particles each frame. The frame step runs before drawing, so the default orange of `ParticleSystem` should never appear, and I need no separate initial assignment. This assumes that the themes write the material's `color` field and not a named property, which is probably so but still has to be checked in `Changement_decore`.

The same update can handle distance. With the gem at (2.5, 2.2, -3.2) and the player at (0, 0.5, 0), the distance is about 4.4, below the range of 40, so the particles play. With the player at (100, 0.5, 0) it is about 97.6, so they stop. At exactly 40 they still play, because the comparison is strictly greater. Under the present code neither position makes any difference, since there are no particles at all. Calling `play()` or `stop()` every frame is harmless, as each only sets a flag. Stopping for good after the first departure would be simpler, but a player brought back to the start without a scene reload would then find a dull gem.

The defaults of `ParticleSystem` are 60 particles a second at speed 8, which suits a burst more than a display object. I choose a rate of 12, a lifetime of 1.2 seconds and a speed of 1.5, which keeps roughly 14 sparks alive close to the gem. The component stays local because only this gem needs it, and a helper called `sparkle` does the wiring the way `sound` does for audio sources. The three pointers are declared in `references`, so a missing one is reported at load and a copy of the object would drive its own particles. The update does not test them for null: the material must already be set when the gem is built, and the player arrives as a reference.

A test should build the scene, run a frame and check that the gem's particles are playing in the material's colour. It should then change that colour and expect the particles to match after the next frame. Finally, it should move the player beyond 40 units, expect `playing()` to be false, and bring the player back to see it become true again.

@@ -30,6 +30,44 @@
     return nullptr;
 }
 
+// Drives the sparks around a display object. The decor's themes change the shared material's colour
+// while the scene runs and the particles hold a colour of their own, so it is copied each frame.
+class GemSparkle : public ComponentOf<GemSparkle> {
+  public:
+    ParticleSystem* particles = nullptr;
+    Material* material = nullptr;   // whose colour the sparks take
+    Deplacemennt* player = nullptr; // the sparks rest while the player is far away
+
+    void update() override {
+        particles->color = material->color;
+        const Vec3 away = player->transform().position() - transform().position();
+        if (away.length() > kRange)
+            particles->stop();
+        else
+            particles->play();
+    }
+    void references(References& r) override {
+        r(TESSARO_REF(particles));
+        r(TESSARO_REF(material));
+        r(TESSARO_REF(player));
+    }
+
+  private:
+    static constexpr float kRange = 40; // world units
+};
+
+// A few slow sparks, far fewer than the particle defaults give.
+void sparkle(GameObject& o, Material* material, Deplacemennt& player) {
+    auto& particles = o.addComponent<ParticleSystem>();
+    particles.rate = 12;
+    particles.lifetime = 1.2f;
+    particles.speed = 1.5f;
+    auto& driver = o.addComponent<GemSparkle>();
+    driver.particles = &particles;
+    driver.material = material;
+    driver.player = &player;
+}
+
 // Each call adds another AudioSource to the object, which keeps ownership of it; the pointer is
 // for the component that will play it.
 AudioSource* sound(GameObject& o, const char* clip) {
@@ -58,6 +96,7 @@
                                 .shape = MeshShape::Diamond,
                                 .collider = false});
     gem.addComponent<Presentation>();
+    sparkle(gem, decor.Emeraude, p);
 
     // "GO!" over the track as the start control is pressed; it goes by itself.
     GameObject& go = s.create(GoPopup);
